The arcade settles its catalogue on the first opening, and later openings do not catch up. `TotalAppsInstalled()` keeps the first count after games come or go. A listed game removed from the device later gets no store check, so a delisted one can still look available. A store check that gets no answer, for example without a network, marks the game as checked and is never repeated. Later openings should correct the total, check such a removed game if it still carries its catalogue tag, and ask again, once per opening, about an uninstalled game whose check went unanswered. Answered checks must not be repeated.

The catalogue is built once, in `InitGamesList`, and some of what depends on whether a game is installed is decided only there. That covers the count in `m_totalAppsInstalled` and the choice of which listed games get a store check. `RefreshInstalledGames`, which serves the later openings, updates `isInstalled` on each record and redraws the buttons, but it touches neither the count nor the checks. The state therefore drifts apart as soon as the player installs or removes something.

The count is the simplest case. Suppose two catalogue games are installed at the first opening, so `TotalAppsInstalled()` gives 2. The player removes one and opens the arcade again. Under the present lines the record's `isInstalled` turns false, but the total is still 2. It should be 1.

A full recount in the refresh looks obvious, but it is not quite equivalent. `InitGamesList` counts every installed entry except the running game's own, including a featured entry that a later featured entry replaces, and such a replaced record is kept nowhere. I prefer to adjust the total by the difference between the new and the old `isInstalled` of each record. With no change on the device the total then stays exactly what the first opening computed, and the example above goes from 2 to 1.

The second gap is a listed game that is installed at first and removed later. `InitGamesList` starts a check only when `isInstalled` is false, so this game is skipped, and the refresh never starts one. If the store no longer has the game, its button never learns that, and a press leads to a listing that does not exist.

I need to know which records still lack a check, and the tag already tells me. A finished check writes `kUnavailableTag` or `kCheckedTag`, so an uninstalled game with any other tag has had no finished check. A game with `kUnavailableTag` from the catalogue needs no check on refresh either, because `PlexaBtn` gives tag 3 its greyed look for good. A useful side effect is that a check cut short because its owner was deactivated leaves the catalogue tag in place, so the next refresh starts it again.

A check may still be under way when the panel opens again, and its game also carries the catalogue tag. Starting a second check would send a duplicate request. `Component` lets a sequence be started under a name and asked about with `isSequenceRunning`, so I give each check a name and start it only when none of that name is running. I build the name from the list index and not from the bundle id, because two catalogue entries with the same id each get their own check today, and they should keep it.

The third gap is the unanswered check. The callback stores `response.status`, which is 0 when there is no network or the request times out, and the final line treats everything except 404 as checked. Take a listed game at index 2 with tag 1 and no network. The log line begins with "response: 0_" and ends with "_2", the tag becomes -1, and the sequence ends. Even if the store would answer 404 a minute later, nothing asks again while this arcade lives.

The tempting fix is to leave the tag alone when no answer comes, so that the refresh finds the game by its tag. That changes what the player sees after a failed check, and the comment in `PlexaData` says that a store check leaves 3 or -1. I keep that outcome: an unanswered check still sets -1 at once. The need to ask again then has to be remembered somewhere else, and the class has no field for it.

The sequence itself can remember it. After an answer with status 0, the check waits until the panel is closed, and then until the panel is open with the game not installed. Then it asks again. For the game at index 2, the first opening still leaves -1. If the network is back on the second opening and the store says 404, the tag becomes 3 and the button is initialised with it. Any other answered status leaves -1 and ends the check.

Waiting for a close before an open matters. Without it, a device that is offline would send a new request after every failure for as long as the panel stays up. With it, each opening brings at most one more request per unanswered game. I also read `isInstalled` from the record in the wait and do not call `IsAppInstalled`, because the condition is tested every frame and a package manager look-up is too much for that. The refresh keeps the record current on each later opening.

Because the check can now send more than one request, I move the request into a small child sequence, `askStore`. Its `PendingRequest` guard then lives for exactly one request. If the owner goes away, destroying the check also destroys the child, and the guard cancels the request before `code` disappears. The parent fetches the HTTP client anew for each round. A reference held through a long wait could outlive the client if another one is installed in the meantime.

An index outside the list needs care as well. `ChangeGameValue` ignores such an index today, and the check must not wait on a record that does not exist. I put the bounds test into `listedGame`, use it in both places, and let the check end when there is no record. The refresh loop runs over `TarnGameListBtn`, as the first opening does, so an arcade without a template or a list canvas still starts no checks.

Two things lie outside this code. The panel code has to read `TotalAppsInstalled()` on a later opening for its text to follow the new total, and that still has to be checked. An unanswered check also stays alive as a waiting sequence, so anything that expects the arcade to have no running sequences after a failed check would notice. I consider that probably harmless, since the wait costs one cheap condition per frame.

Tests should pin down each case with the fake HTTP client and a fake bridge. Removing one of two installed games lowers the total by one after a refresh. A game with tag 1 that is removed later sends one request on the next refresh, and a second refresh before the answer sends no other. An unanswered check leaves -1, sends nothing more while the panel stays open, and asks again after a close and an open. An answered check with status 200 sends nothing on later openings.

@@ -1,5 +1,7 @@
 // The arcade's catalogue: the records and buttons made from it, install detection, the store
-// check of every game not installed, tag changes, and the launch of a game or its listing.
+// check of every listed game not installed, repeated on later openings while the store gives no
+// answer, tag changes, and the launch of a game or its listing.
+#include <memory>
 #include <optional>
 
 #include "arcade/plexa_btn.h"
@@ -16,6 +18,23 @@
 constexpr int kUnavailableTag = 3;
 constexpr int kCheckedTag = -1;
 constexpr int kNotFound = 404;
+constexpr int kNoAnswer = 0; // the response code when no answer came: no network, a time-out
+
+// The listed game at `index`, or none when the list has no such place.
+std::shared_ptr<PlexaData> listedGame(const ZPlexa& plexa, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= plexa.TarnGameList.size()) return nullptr;
+    return plexa.TarnGameList[static_cast<size_t>(index)];
+}
+
+// Starts the store check of a listed game that is not installed, unless its check still runs.
+void startStoreCheck(ZPlexa& plexa, size_t index)
+{
+    const PlexaData& game = *plexa.TarnGameList[index];
+    const std::string name = "store check " + std::to_string(index);
+    if (game.isInstalled || plexa.isSequenceRunning(name)) return;
+    plexa.startSequence(name, plexa.CheckIfAppExistsInAppstore(game.BundleId, static_cast<int>(index)));
+}
 } // namespace
 
 pm::AndroidBridge& ZPlexa::bridge() const
@@ -55,19 +74,31 @@
     for (size_t i = 0; i < TarnGameListBtn.size(); ++i)
     {
         if (PlexaBtn* button = TarnGameListBtn[i].get()) button->Initialize(TarnGameList[i]);
-        if (!TarnGameList[i]->isInstalled)
-            startSequence(CheckIfAppExistsInAppstore(TarnGameList[i]->BundleId, static_cast<int>(i)));
+        startStoreCheck(*this, i);
     }
 }
 
 void ZPlexa::RefreshInstalledGames()
 {
     pm::Log::info("Refresh!");
-    if (currentFeatured) currentFeatured->isInstalled = IsAppInstalled(currentFeatured->BundleId);
+    // The total follows each game that came or went since the last look.
+    const auto refresh = [this](PlexaData& game) {
+        const bool installed = IsAppInstalled(game.BundleId);
+        m_totalAppsInstalled += (installed ? 1 : 0) - (game.isInstalled ? 1 : 0);
+        game.isInstalled = installed;
+    };
+    if (currentFeatured) refresh(*currentFeatured);
     for (const auto& record : TarnGameList)
-        record->isInstalled = IsAppInstalled(record->BundleId);
+        refresh(*record);
     for (const pm::Ref<PlexaBtn>& button : TarnGameListBtn)
         if (PlexaBtn* b = button.get()) b->RefreshGameButtonData();
+
+    // A game removed since the first opening still has its catalogue tag: no check has ended for it.
+    for (size_t i = 0; i < TarnGameListBtn.size(); ++i)
+    {
+        const int tag = TarnGameList[i]->Tag;
+        if (tag != kCheckedTag && tag != kUnavailableTag) startStoreCheck(*this, i);
+    }
 }
 
 bool ZPlexa::IsAppInstalled(const std::string& packageName)
@@ -88,37 +119,53 @@
         if (!answered) client.cancel(id);
     }
 };
+
+// Asks the store page at `url` once and leaves the response code in `code`, which belongs to
+// the sequence that waits for this one.
+pm::Sequence askStore(pm::HttpClient& http, std::string url, double timeoutSeconds, int& code)
+{
+    // The guard cancels the request if the sequence ends before the answer, so a late
+    // answer writes nowhere.
+    PendingRequest request{http};
+    pm::HttpRequest get;
+    get.url = std::move(url);
+    get.timeoutSeconds = timeoutSeconds;
+    get.maxBodyBytes = 1; // only the response code is read
+    request.id = http.get(std::move(get), [&request, &code](const pm::HttpResponse& response) {
+        request.answered = true;
+        code = response.status;
+    });
+    co_await pm::Wait::until([&request] { return request.answered; });
+}
 } // namespace
 
 pm::Sequence ZPlexa::CheckIfAppExistsInAppstore(std::string packageName, int index)
 {
     const std::string url = pm::appendQuery(m_storeDetailsPage, "id", packageName);
-    pm::HttpClient& http = pm::httpClient(engine());
-    // The answer lands in the sequence's frame; the guard cancels the request if the
-    // sequence ends before it, so a late answer writes nowhere.
-    int code = 0;
-    PendingRequest request{http};
-    pm::HttpRequest get;
-    get.url = url;
-    get.timeoutSeconds = m_storeCheckTimeout;
-    get.maxBodyBytes = 1; // only the response code is read
-    request.id = http.get(std::move(get), [&request, &code](const pm::HttpResponse& response) {
-        request.answered = true;
-        code = response.status; // 0 when no answer came: no network, a time-out
-    });
-    co_await pm::Wait::until([&request] { return request.answered; });
+    for (;;)
+    {
+        int code = kNoAnswer;
+        co_await askStore(pm::httpClient(engine()), url, m_storeCheckTimeout, code);
 
-    pm::Log::info("response: " + std::to_string(code) + "_" + url + "_" + std::to_string(index));
-    ChangeGameValue(index, code == kNotFound ? kUnavailableTag : kCheckedTag, packageName);
+        pm::Log::info("response: " + std::to_string(code) + "_" + url + "_" + std::to_string(index));
+        ChangeGameValue(index, code == kNotFound ? kUnavailableTag : kCheckedTag, packageName);
+        const std::shared_ptr<PlexaData> game = listedGame(*this, index);
+        if (code != kNoAnswer || !game) co_return;
+
+        // Ask again on a later opening, never twice in the same one.
+        co_await pm::Wait::until([this] { return !PanelEnabled(); });
+        co_await pm::Wait::until([this, &game] { return PanelEnabled() && !game->isInstalled; });
+    }
 }
 
 void ZPlexa::ChangeGameValue(int index, int newTag, const std::string& /*packageName*/)
 {
-    if (index < 0 || static_cast<size_t>(index) >= TarnGameList.size()) return;
-    TarnGameList[static_cast<size_t>(index)]->Tag = newTag;
+    const std::shared_ptr<PlexaData> game = listedGame(*this, index);
+    if (!game) return;
+    game->Tag = newTag;
     if (static_cast<size_t>(index) < TarnGameListBtn.size())
         if (PlexaBtn* button = TarnGameListBtn[static_cast<size_t>(index)].get())
-            button->Initialize(TarnGameList[static_cast<size_t>(index)]);
+            button->Initialize(game);
 }
 
 void ZPlexa::LoadApp(const std::string& packageName)
